The tests of the datapack program cover only two failures: a blank file in the tree and an empty command line. Other wrong input goes unchecked, so the program could start accepting it unnoticed. Please cover a lone data folder, a bare `--list`, a missing tree, a tree with only `src`, an empty group folder, two trees that hold the same entry, and listing a missing or far too short package. Each must give a failing exit code; the refused trees and listings must also explain themselves on stderr and leave no package. Two trees that differ only in language must still pack.

`PacksListsAndRefuses` is where the tests give the program wrong input. It adds `se/blank.ogg` with no bytes, removes the old output, expects exit code 1, looks for the file name in `stderr.txt` and checks that no package exists. Then it runs the program with no arguments and expects 2. Those two cases are sound, but they are a small part of what the packer promises to refuse.

The header of the packer states more. `dpCheck` refuses a package with no group and a group with no entry. `dpMergeTree` refuses an entry of the same name, extension and language in both trees, and names the two files. The command line needs at least one data folder and an output file, or `--list` and a package. These promises matter most at the level of the program, because a build step sees only the exit code and the file on disk.

A concrete input shows the gap. Suppose both trees hold `system/app.ini` and the program kept one copy silently, wrote the package and returned 0. The present checks never pass such a pair, so they would stay green. With the new case, the run must give a code above 0, so a 0 fails, and the package left at `output()` fails a second check. The message must also contain `system/app.ini`, so the person whose build stops learns which entry to look at.

The refusals of trees and of listings share the same expectations, so I want one helper in the fixture, `refusal`, which takes the arguments, makes the checks and returns the stderr text. The alternative is to repeat the three checks from the blank file case each time, and then one of them is easily forgotten. `SCOPED_TRACE` with the arguments keeps a failure readable, since several refusals run inside one test.

I choose `EXPECT_GT(run(args), 0)` rather than a comparison with 1. The existing checks pin 1 for a blank file and 2 for an empty command line, but the exact code for each other case is probably 1 or 2 and I have nothing that states it. A plain "not 0" would be too weak: `run` returns -1 when the program does not exit normally, so a crash would count as a refusal. With "greater than 0", a crash gives -1 and fails, while an orderly refusal passes. The exact codes already pinned stay as they are.

A refusal also has to happen for the right reason. Today the test creates the `out` folder itself before its first packing run. If a new test forgot that, the program might fail because it cannot write there, and the test would pass without touching the bad tree. So I move the creation of `out` into `SetUp`, where every test of the fixture gets it, and the line in the first test is no longer needed. The same concern decides where the lone data folder goes: it runs before `se/blank.ogg` is written, while the tree is still good, so the failing code cannot come from the blank file.

For two trees I want the accepted neighbour next to the refused case. With `system/app.ini` in the first tree and `system/app@zh-Hans.ini` in the second, the name and extension agree but the language differs, so the merge must succeed. The two groups called `system` become one, and the listing should contain `group system: 2 entr`. Then the second tree also gets `app.ini`, the old output is removed, and the same command must be refused. Without the first half, a program that refused every second tree would pass.

For trees with nothing to pack I go through three states of the same folder. At first the folder does not exist; whether the reader reports that itself or hands on a package with no group, the outcome must be a refusal. Then it holds only `src/notes.txt`, and since `src` at the top is not packed, there is again no group. Then it gains `system/app.ini` and an empty folder `se`, which is a group without an entry. Finally `se/beep.ogg` gets one byte and the same command must return 0, which shows that the empty folder was the cause of the third refusal.

Listing needs its own wrong input, because it reads a package instead of a tree. The first case is a path where no file exists. The second is a file of three bytes, `abc`, which cannot hold even one of the four-byte counts of the format. I prefer that to a real package cut in half: whether a listing notices missing entry data depends on how the catalog checks sizes, and that would still have to be checked. The short file sits beside the `out` folder, so the helper's check that `output()` does not exist still makes sense.

For the two malformed command lines, the lone folder and the bare `--list`, I check only the exit code. The usage text probably goes to stderr, but the existing check for the empty command line does not pin that, and I do not want to settle it here. For the clash I look for the shared relative path once and do not fix how the message tells the two trees apart, since the wording should stay free to change.

None of this asks for a change in the program. Every expectation rests on the packer's stated contract or on behaviour the present checks already show.

@@ -23,6 +23,9 @@
 protected:
     std::string tree() const { return host.path("tree"); }
     std::string output() const { return host.path("out/data.bin"); }
+    std::string more() const { return host.path("more"); } // a second tree, packed with the first
+    // The output folder is there from the start, so that no refusal comes from its absence.
+    void SetUp() override { fs::create_directories(host.path("out")); }
     void file(const std::string& relative, const std::string& bytes) {
         host.writeFile("tree/" + relative, bytes);
     }
@@ -33,6 +36,16 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the tool on what it must refuse: it ends by itself with a failing code, leaves no package
+    // at output() and says why on stderr. Gives what it said.
+    std::string refusal(const std::string& args) {
+        SCOPED_TRACE(args);
+        EXPECT_GT(run(args), 0);
+        EXPECT_FALSE(fs::exists(output()));
+        const std::string said = host.readFile("stderr.txt");
+        EXPECT_FALSE(said.empty());
+        return said;
+    }
 
     znTestHost host;
 };
@@ -40,11 +53,13 @@
 TEST_F(DatapackProgram, PacksListsAndRefuses) {
     file("system/app.ini", "name = Kix\n");
     file("text/words@zh-Hans.txt", "a;\xE4\xB8\xAD\n");
-    fs::create_directories(host.path("out"));
     EXPECT_EQ(run("\"" + tree() + "\" \"" + output() + "\""), 0) << host.readFile("stderr.txt");
     EXPECT_EQ(run("--list \"" + output() + "\""), 0);
     EXPECT_NE(host.readFile("stdout.txt").find("zh-Hans  words"), std::string::npos)
         << host.readFile("stdout.txt");
+
+    // A data folder with no output file after it, while the tree itself is still good.
+    EXPECT_GT(run("\"" + tree() + "\""), 0);
 
     file("se/blank.ogg", "");
     fs::remove(output());
@@ -52,6 +67,40 @@
     EXPECT_NE(host.readFile("stderr.txt").find("se/blank.ogg"), std::string::npos);
     EXPECT_FALSE(fs::exists(output()));
     EXPECT_EQ(run(""), 2);
+    EXPECT_GT(run("--list"), 0);
+}
+
+// Two trees make one package, their groups of one name joined; entries that differ only in language
+// live side by side, the same entry in both trees is refused.
+TEST_F(DatapackProgram, PacksTwoTreesAndRefusesAClash) {
+    const std::string both = "\"" + tree() + "\" \"" + more() + "\" \"" + output() + "\"";
+    file("system/app.ini", "name = Kix\n");
+    host.writeFile("more/system/app@zh-Hans.ini", "name = Kix\n");
+    EXPECT_EQ(run(both), 0) << host.readFile("stderr.txt");
+    EXPECT_EQ(run("--list \"" + output() + "\""), 0) << host.readFile("stderr.txt");
+    EXPECT_NE(host.readFile("stdout.txt").find("group system: 2 entr"), std::string::npos)
+        << host.readFile("stdout.txt");
+
+    host.writeFile("more/system/app.ini", "name = Kix\n");
+    fs::remove(output());
+    EXPECT_NE(refusal(both).find("system/app.ini"), std::string::npos) << host.readFile("stderr.txt");
+}
+
+// A tree that is missing, one that holds only sources and one with an empty group are all refused;
+// the last one packs as soon as its group has an entry.
+TEST_F(DatapackProgram, RefusesTreesWithNothingToPack) {
+    const std::string pack = "\"" + tree() + "\" \"" + output() + "\"";
+    refusal(pack);
+
+    file("src/notes.txt", "a\n");
+    refusal(pack);
+
+    file("system/app.ini", "name = Kix\n");
+    fs::create_directories(tree() + "/se");
+    refusal(pack);
+
+    file("se/beep.ogg", "a");
+    EXPECT_EQ(run(pack), 0) << host.readFile("stderr.txt");
 }
 
 // The listing of the demo package the build made: its groups with their entries, and an exit
@@ -62,6 +111,14 @@
     EXPECT_TRUE(std::regex_search(out, std::regex("group system: [0-9]+ entr[\\s\\S]*app +ini[\\s\\S]*"
                                                   "group text: [0-9]+ entr[\\s\\S]*ja +words +txt")))
         << out;
+}
+
+// Listing fails on a file that is not there and on one too short to hold a single count.
+TEST_F(DatapackProgram, RefusesToListWhatIsNoPackage) {
+    refusal("--list \"" + output() + "\"");
+
+    host.writeFile("short.bin", "abc");
+    refusal("--list \"" + host.path("short.bin") + "\"");
 }
 
 // The package the build makes from data/ and the generated tree lists exactly the files of the tree, each
